Several of the MidiSequence tests check only part of what the sequence sends. The three-track, SMPTE and note-off tests leave out data bytes or frames, and the crowded-frame test looks at four of 257 messages. A message with a wrong key or velocity, or the wrong choice of kept messages, would pass. These tests should pin down each message sent, with its frame and three bytes, and a failure should show the message that differs. Also cover malformed later tracks, further SMPTE tick counts, note-offs across channels, repeated notes in a file, and a frame of exactly 256 messages.

The sequence exists to deliver channel messages to a plug-in, each on the right audio frame and with the right three bytes. The tests should therefore compare whole messages. At present only the tempo-map test does so, with a local `Expected` struct and a loop over frame, status and both data bytes. The other tests that take messages each pick a few fields by hand, and each picks different ones.

The three-track test shows the gap most clearly. It checks the frame and the status of all three messages, but of the data bytes it checks only `messages[2].bytes[2]`. The key 0x3C and the velocity 0x64 of the first note-on are never compared, and neither are the volume controller's number and value. The third message comes from running status, so its key is the byte most worth checking, and that byte is not checked either.

Suppose the reader delivers that first note-on as 0x91, 0x00, 0x64 on frame 1500. Under the present lines the test passes, because frame 1500 and status 0x91 are both right. With a comparison of whole messages, the expected text is "frame 1500: 91 3c 64" and the actual text is "frame 1500: 91 00 64". The test fails, and the failure shows the faulty byte.

The note-off ordering test has a similar hole. It compares the status and the first data byte, but neither the frame nor the velocity. A sequence that sorted correctly but moved a message to another frame would go unnoticed there. Its five expected messages follow directly from its input, so I can state them in full: the note-on of frame 4 first, then the two note-offs, the note-on of key 62 and the controller, all on frame 5.

The crowded-frame test is weak in another way. Its 300 note-ons on frame 7 are identical, and it looks only at indexes 9, 10, 255 and 256. Its intent is that a frame keeps the first 256 messages in sending order. Identical messages cannot show which ones were kept, so I need to give the note-ons distinct data. The key can be `i % 128` and the velocity `1 + i / 128`, which makes every one of the 300 different and keeps the velocity above 0, so none of them counts as a note-off.

With that input, ten note-offs come first and the note-ons numbered 0 to 245 follow. If the sequence kept the last 246 note-ons instead, the present checks would still pass: index 10 has status 0x90 and index 255 lies on frame 7. Under the new expectation, index 10 must read "frame 7: 90 00 01", but it would read "frame 7: 90 36 01", because note-on number 54 would stand there. The test would fail at exactly that message.

I want one shared check instead of a fuller loop in each test. `expectSent` takes the sequence's messages through the existing `taken`, compares the count, and then compares each message with the expected one. The local struct of the tempo-map test then has no purpose, because a list of `MidiMessage` values says the same thing. That test keeps the same five expected messages and its check of `endFrame`.

For the comparison itself I considered an equality operator on `MidiMessage`. The test framework would then print a failing struct as raw bytes, which is hard to read, and the type belongs to the program rather than to its tests. Turning both messages into a short text with `describe` solves the comparison and the failure output together. The text holds the frame in decimal and the bytes as two hexadecimal digits, so equal texts mean equal messages.

The crowded test now compares 257 messages, and its second half compares 5120. A single missing message near the start would shift everything after it and could produce hundreds of failures. I therefore use a non-fatal check for the count and a fatal one inside the loop, so the helper returns at the first message that differs. A fatal check in a void helper leaves only the helper, so the caller's checks of the crowd report still run. The loop stops at the shorter of the two lists and never indexes past either.

The malformed-file cases near these lines all place their fault in the first track, right after the header. The byte position in the message is then correct even if it ignores everything that comes earlier in the file. A first track holding only its end marker ends at byte 26, so the second track's events start at byte 34. A missing second track should then be reported at byte 26, an overlong second chunk also at byte 26, and a stray data byte after a delta time at byte 35. A system exclusive event that outruns the second track also belongs at byte 35.

An unknown chunk before the track shifts the positions as well. One with three data bytes takes 11 bytes, so the track's events start at byte 33 and the misplaced status byte of the existing case moves from byte 25 to byte 36. I leave out a case where running status would carry over from one track to the next, because the expected outcome does not follow from what these tests already establish. The comment on offsets needs a sentence for these layouts.

The SMPTE check sits at the end of the three-track test and looks only at the frame of the first message, for 25 frames of 40 ticks. It deserves its own test, with the same tick 1000 under other tick counts. At 80 ticks a frame, that tick lies at half a second, frame 24000 at 48 kHz. At 4 ticks a frame it lies at ten seconds, frame 480000. A reader that ignored the low byte of the division would satisfy the present check by luck at best. I stay with 25 frames a second, because the other rates probably work but still have to be checked in the reader.

Two ordering cases are worth adding beside the existing one. The header promises note-offs first among the messages of one frame and makes no exception for channels, so a velocity-0 note-on on channel 16 and a note-off on channel 4 must precede a note-on on channel 1. The second case repeats a key in a file at 120 beats per minute. The first note's end and the second note's start both fall on frame 22050, and the note-off has to go out first.

The crowd report also needs its boundary. A frame of 257 messages is crowded today, but nothing in these lines covers 256, where an off-by-one in the limit would first show. Exactly 256 messages on frame 3 should all be sent and leave the report empty, and a message on frame 4 shows that the sequence carries on afterwards. For the twenty crowded frames, I also check each kept entry's frame and its count of 257, as well as the last frame and the total. The existing expectations all remain, either as they are or as part of a full comparison.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -64,6 +67,23 @@
     while (midi.peek(0) != nullptr)
         messages.push_back(midi.take());
     return messages;
+}
+
+// One message as a failed check shows it, its bytes in hexadecimal.
+std::string describe(const MidiMessage& message) {
+    std::ostringstream text;
+    text << "frame " << message.frame << ':' << std::hex << std::setfill('0');
+    for (std::uint8_t byte : message.bytes)
+        text << ' ' << std::setw(2) << int(byte);
+    return text.str();
+}
+
+// The sequence sends `expected` and nothing else; stops at the first message that differs.
+void expectSent(MidiSequence& midi, const std::vector<MidiMessage>& expected) {
+    std::vector<MidiMessage> messages = taken(midi);
+    EXPECT_EQ(messages.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(messages.size(), expected.size()); ++i)
+        ASSERT_EQ(describe(messages[i]), describe(expected[i])) << "message " << i;
 }
 } // namespace
 
@@ -77,25 +97,12 @@
     writer.addMessage(2.5, 0xC0, 5, 0); // a program change: one data byte
     MidiSequence midi = MidiSequence::load(writeFile(writer), 44100.0);
     EXPECT_EQ(midi.endFrame(), 132301);
-    std::vector<MidiMessage> messages = taken(midi);
-
-    struct Expected {
-        std::int64_t frame;
-        std::uint8_t status, data1, data2;
-    };
-    const Expected expected[] = {{22050, 0x90, 60, 100},
-                                 {33075, 0x80, 60, 0},
-                                 {66150, 0xC0, 5, 0},
-                                 {88200, 0x99, 64, 90},
-                                 {132300, 0x89, 64, 0}};
-    ASSERT_EQ(messages.size(), std::size(expected)); // the tempo changes stay behind
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const MidiMessage& m = messages[i];
-        EXPECT_EQ(m.frame, expected[i].frame) << i;
-        EXPECT_EQ(m.bytes[0], expected[i].status) << i;
-        EXPECT_EQ(m.bytes[1], expected[i].data1) << i;
-        EXPECT_EQ(m.bytes[2], expected[i].data2) << i;
-    }
+    // The tempo changes stay behind.
+    expectSent(midi, {{22050, {0x90, 60, 100}},
+                      {33075, {0x80, 60, 0}},
+                      {66150, {0xC0, 5, 0}},
+                      {88200, {0x99, 64, 90}},
+                      {132300, {0x89, 64, 0}}});
 }
 
 TEST(MidiSequence, RefusesAFileThatIsNoMidiFile) {
@@ -129,6 +136,8 @@
 
 // Each file is malformed in one way; the error names it and the byte where it was found. Byte
 // offsets: the header takes 0 to 13, a track chunk's header 14 to 21, its events start at 22.
+// Behind a first track of an end marker alone, the second track's header takes 26 to 33 and its
+// events start at 34; behind an unknown chunk of three bytes, a track's events start at 33.
 TEST(MidiSequence, RefusesMalformedFilesSayingWhatAndWhere) {
     const Bytes note{0x00, 0x90, 0x3C, 0x64};
     const Bytes whole = join({header(0, 1), chunk("MTrk", join({note, EndOfTrack}))});
@@ -147,6 +156,11 @@
          "chunk of 100 bytes that runs past the end of the file (at byte 14)"},
         {"last three bytes cut", Bytes(whole.begin(), whole.end() - 3),
          "runs past the end of the file (at byte 14)"},
+        {"no second track", join({header(1, 2), chunk("MTrk", EndOfTrack)}),
+         "ends before track 2 (at byte 26)"},
+        {"second track past the end",
+         join({header(1, 2), chunk("MTrk", EndOfTrack), chunk("MTrk", EndOfTrack, 100)}),
+         "chunk of 100 bytes that runs past the end of the file (at byte 26)"},
         {"five-byte number",
          join({header(0, 1),
                chunk("MTrk", join({{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, note, EndOfTrack}))}),
@@ -157,12 +171,23 @@
         {"status among data",
          join({header(0, 1), chunk("MTrk", join({{0x00, 0x90, 0x3C, 0x90}, EndOfTrack}))}),
          "status byte where a data byte should be (at byte 25)"},
+        {"running status without a status in the second track",
+         join({header(1, 2), chunk("MTrk", EndOfTrack),
+               chunk("MTrk", join({{0x00, 0x3C, 0x64}, EndOfTrack}))}),
+         "data byte where an event should start (at byte 35)"},
+        {"status among data behind an unknown chunk",
+         join({header(0, 1), chunk("XYZW", {1, 2, 3}),
+               chunk("MTrk", join({{0x00, 0x90, 0x3C, 0x90}, EndOfTrack}))}),
+         "status byte where a data byte should be (at byte 36)"},
         {"system message", join({header(0, 1), chunk("MTrk", join({{0x00, 0xF8}, EndOfTrack}))}),
          "system message, which a file cannot hold (at byte 23)"},
         {"meta past its track", join({header(0, 1), chunk("MTrk", {0x00, 0xFF, 0x01, 0x10, 0x41})}),
          "meta event longer than its track (at byte 23)"},
         {"sysex past its track", join({header(0, 1), chunk("MTrk", {0x00, 0xF0, 0x10, 0x41})}),
          "system exclusive event longer than its track (at byte 23)"},
+        {"sysex past the second track",
+         join({header(1, 2), chunk("MTrk", EndOfTrack), chunk("MTrk", {0x00, 0xF0, 0x10, 0x41})}),
+         "system exclusive event longer than its track (at byte 35)"},
         {"short tempo",
          join({header(0, 1),
                chunk("MTrk", join({{0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}, EndOfTrack}))}),
@@ -218,22 +243,32 @@
     MidiSequence midi = MidiSequence::load(path, 1000.0);
     EXPECT_EQ(midi.messageCount(), 3u);
     EXPECT_EQ(midi.endFrame(), 2501);
-    std::vector<MidiMessage> messages = taken(midi);
-    ASSERT_EQ(messages.size(), 3u);
     // 96 ticks at 0.5 s a quarter, then 96 at 1 s: 1.5 s; then 96 more: 2.5 s.
-    EXPECT_EQ(messages[0].frame, 1500);
-    EXPECT_EQ(messages[0].bytes[0], 0x91);
-    EXPECT_EQ(messages[1].frame, 1500);
-    EXPECT_EQ(messages[1].bytes[0], 0xB2);
-    EXPECT_EQ(messages[2].frame, 2500);
-    EXPECT_EQ(messages[2].bytes[0], 0x91);
-    EXPECT_EQ(messages[2].bytes[2], 0);
-
-    // SMPTE time: 25 frames of 40 ticks a second, so tick 1000 lies at one second.
-    std::string smpte = writeBytes(join(
-        {header(0, 1, 0xE728), chunk("MTrk", join({{0x87, 0x68, 0x90, 0x3C, 0x64}, EndOfTrack}))}));
-    MidiSequence smpteMidi = MidiSequence::load(smpte, 48000.0);
-    EXPECT_EQ(taken(smpteMidi).at(0).frame, 48000);
+    expectSent(midi, {{1500, {0x91, 0x3C, 0x64}},
+                      {1500, {0xB2, 0x07, 0x64}},
+                      {2500, {0x91, 0x3C, 0x00}}});
+}
+
+// SMPTE time: 25 frames a second, each of as many ticks as the division's low byte says, so
+// where tick 1000 lies depends on that byte.
+TEST(MidiSequence, PlacesMessagesBySmpteTime) {
+    struct Case {
+        const char* name;
+        int division;
+        std::int64_t frame;
+    };
+    const Case cases[] = {{"40 ticks a frame: one second", 0xE728, 48000},
+                          {"80 ticks a frame: half a second", 0xE750, 24000},
+                          {"4 ticks a frame: ten seconds", 0xE704, 480000}};
+    const Bytes note{0x87, 0x68, 0x90, 0x3C, 0x64}; // tick 1000
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = writeBytes(
+            join({header(0, 1, c.division), chunk("MTrk", join({note, EndOfTrack}))}));
+        MidiSequence midi = MidiSequence::load(path, 48000.0);
+        EXPECT_EQ(midi.endFrame(), c.frame + 1);
+        expectSent(midi, {{c.frame, {0x90, 0x3C, 0x64}}});
+    }
 }
 
 // A note-off and a note-on on one frame: the note-off goes first whatever the file's order, so
@@ -244,39 +279,79 @@
                        {5, {0x80, 60, 0}},
                        {5, {0x90, 61, 0}},
                        {4, {0x90, 60, 100}}});
-    std::vector<MidiMessage> messages = taken(midi);
-    const std::uint8_t expected[][2] = {{0x90, 60}, {0x80, 60}, {0x90, 61}, {0x90, 62}, {0xB0, 7}};
-    ASSERT_EQ(messages.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(messages[i].bytes[0], expected[i][0]) << i;
-        EXPECT_EQ(messages[i].bytes[1], expected[i][1]) << i;
-    }
+    expectSent(midi, {{4, {0x90, 60, 100}},
+                      {5, {0x80, 60, 0}},
+                      {5, {0x90, 61, 0}},
+                      {5, {0x90, 62, 100}},
+                      {5, {0xB0, 7, 100}}});
+}
+
+// The channel plays no part in that order.
+TEST(MidiSequence, SendsNoteOffsOfOtherChannelsFirstToo) {
+    MidiSequence midi({{5, {0x90, 60, 100}},
+                       {5, {0x9F, 61, 0}},
+                       {5, {0xE3, 0, 64}},
+                       {5, {0x83, 60, 64}}});
+    expectSent(midi, {{5, {0x9F, 61, 0}},
+                      {5, {0x83, 60, 64}},
+                      {5, {0x90, 60, 100}},
+                      {5, {0xE3, 0, 64}}});
+}
+
+// The same for a file's notes: the second starts where the first, of the same key, ends.
+TEST(MidiSequence, EndsANoteBeforeAFileStrikesItAgain) {
+    MidiFileWriter writer;
+    writer.setTempo(0.0, 120.0);
+    writer.addNote(0.0, 1.0, 60, 100);
+    writer.addNote(1.0, 1.0, 60, 80);
+    MidiSequence midi = MidiSequence::load(writeFile(writer), 44100.0);
+    expectSent(midi, {{0, {0x90, 60, 100}},
+                      {22050, {0x80, 60, 0}},
+                      {22050, {0x90, 60, 80}},
+                      {44100, {0x80, 60, 0}}});
 }
 
 // No block carries more than 256 messages, so a frame keeps the first 256 in the order they
 // are sent, note-offs first, and counts the rest; the report keeps the first crowded frames
 // and the number of all of them.
 TEST(MidiSequence, KeepsAtMost256MessagesOfAFrameNoteOffsFirst) {
-    std::vector<MidiMessage> crowded(300, {7, {0x90, 60, 100}});
+    std::vector<MidiMessage> noteOns; // no two alike, to tell which are kept
+    for (int i = 0; i < 300; ++i)
+        noteOns.push_back({7, {0x90, std::uint8_t(i % 128), std::uint8_t(1 + i / 128)}});
+    std::vector<MidiMessage> crowded = noteOns;
     crowded.insert(crowded.end(), 10, {7, {0x80, 61, 0}});
     crowded.push_back({8, {0x90, 62, 100}});
     MidiSequence midi(crowded);
     EXPECT_EQ(midi.messageCount(), 311u);
-    std::vector<MidiMessage> messages = taken(midi);
-    ASSERT_EQ(messages.size(), 257u);
-    EXPECT_EQ(messages[9].bytes[0], 0x80);
-    EXPECT_EQ(messages[10].bytes[0], 0x90);
-    EXPECT_EQ(messages[255].frame, 7);
-    EXPECT_EQ(messages[256].frame, 8);
+    std::vector<MidiMessage> kept(10, {7, {0x80, 61, 0}});
+    kept.insert(kept.end(), noteOns.begin(), noteOns.begin() + 246);
+    kept.push_back({8, {0x90, 62, 100}});
+    expectSent(midi, kept);
     ASSERT_EQ(midi.crowded().first.size(), 1u);
     EXPECT_EQ(midi.crowded().first[0].messages, 310u);
 
-    std::vector<MidiMessage> manyCrowded;
-    for (std::int64_t frame = 0; frame < 20; ++frame)
+    std::vector<MidiMessage> manyCrowded, manyKept;
+    for (std::int64_t frame = 0; frame < 20; ++frame) {
         manyCrowded.insert(manyCrowded.end(), 257, {frame, {0x90, 60, 1}});
+        manyKept.insert(manyKept.end(), 256, {frame, {0x90, 60, 1}});
+    }
     MidiSequence many(manyCrowded);
-    taken(many);
+    expectSent(many, manyKept);
     EXPECT_EQ(many.crowded().first.size(), CrowdReport::FramesKept);
     EXPECT_EQ(many.crowded().first.back().frame, 15);
+    for (std::size_t i = 0; i < many.crowded().first.size(); ++i) {
+        EXPECT_EQ(many.crowded().first[i].frame, std::int64_t(i));
+        EXPECT_EQ(many.crowded().first[i].messages, 257u) << i;
+    }
     EXPECT_EQ(many.crowded().frames, 20u);
 }
+
+// 256 messages are the most a frame sends whole: such a frame is not crowded.
+TEST(MidiSequence, SendsAFrameOf256MessagesWhole) {
+    std::vector<MidiMessage> full(256, {3, {0x90, 60, 100}});
+    full.push_back({4, {0x80, 60, 0}});
+    MidiSequence midi(full);
+    expectSent(midi, full);
+    EXPECT_EQ(midi.crowded().first.size(), 0u);
+    EXPECT_EQ(midi.crowded().frames, 0u);
+}
